The tests for devsim's TLS context let the test client speak any TLS version it likes, so a client that stops at TLS 1.2 is never tried. The context is meant to serve TLS 1.2 and later, and resumption works differently in the two versions, so a break for older clients would pass unnoticed. Please cover a client that knows nothing newer than TLS 1.2: it should resume its session with the same device, and connect with a full handshake after the device reboots. Confirm that the connection really used TLS 1.2, and leave the existing test's behaviour alone.

The opening comment of this test file makes two promises about the device's TLS context: a client that talked to it before resumes its session, and a context made anew takes the old session with a full handshake instead. Neither promise is limited to a protocol version, and `makeSelfSignedContext` is documented as giving a server context for TLS 1.2 and later. The tests should therefore hold the context to both promises for the oldest client it says it serves.

At present they cannot do that. `connectOnce` takes only the server context and a session to offer, and it builds its client from `SSL_CTX_new(TLS_client_method())` with no version limit of its own. Client and server then agree on the highest version both allow, which is probably TLS 1.3 with any current OpenSSL. `Outcome` does not record what was agreed either, so a test cannot tell which version it has just exercised.

The gap matters because the two versions resume sessions by different means. In TLS 1.3 the server sends its tickets after the handshake, which is why the helper exchanges a byte before it takes the session. In TLS 1.2 the session is settled within the handshake, either by a ticket or by a session ID that the server remembers. A change to the context's ticket or cache options could break one path and leave the other intact, and today only the negotiated one would be noticed.

I want the helper to accept the newest version the client knows, as a third parameter called `newest`, and to pass it to `SSL_CTX_set_max_proto_version` on the client context. Its default is 0, which OpenSSL defines as the highest version the library supports. A call with two arguments therefore still negotiates freely, and the existing test needs no change to its calls or its checks.

Limiting the server would be the wrong side to touch. The context under test should be exactly what `makeSelfSignedContext` returns, because altering it would test a configuration that no device has. I also prefer a maximum to a separate client method for TLS 1.2: the version-specific methods are deprecated in OpenSSL, and a maximum describes an older client directly. A parameterised suite is another possibility, but it would restructure the existing test for the sake of one additional version, and the default of 0 already keeps the helper shared.

A limit alone is not enough evidence, since a mistake in applying it would leave a test that passes while speaking TLS 1.3. I therefore add a `version` field to `Outcome` and fill it from `SSL_version(ssl)` while the connection still exists, next to the call that records `resumed`. The helper does not check the return value of `SSL_CTX_set_max_proto_version`. If the limit failed to apply and TLS 1.3 were agreed, the comparison with `TLS1_2_VERSION` would fail and say so.

Take a first call with a null session and `TLS1_2_VERSION`. Under the present signature it does not compile, and the nearest call, `connectOnce(device.get(), nullptr)`, probably agrees on TLS 1.3 and reports no version. With the new parameter the call yields `connected` true, `resumed` false and `version` equal to `TLS1_2_VERSION`, which is 0x0303. Offering that session to the same context again should give `resumed` true with the same version.

The reboot deserves its own test, because it is a separate promise and its failure would mean something else. A session from the first context is offered to a second one made with the same name, and I expect `connected` true and `resumed` false, still on TLS 1.2. The second context has its own ticket keys and its own session cache, so it should not recognise the old session. I then offer the session gained from that full handshake to the rebooted context and expect it to be resumed, which shows that the refused offer does not leave the client without a usable session.

That the TLS 1.2 path resumes in the context as it stands is an inference from OpenSSL's defaults. Server-side caching and tickets are on unless they are switched off, and a context that hands out resumable TLS 1.3 sessions has probably not switched off both. The P-256 certificate is no obstacle either, since the default TLS 1.2 cipher list includes ECDHE suites with ECDSA. The helper also shuts down each side's connection before freeing it, so a session kept in the cache is not discarded as belonging to a broken connection.

Two comments have to follow. The one above `connectOnce` explains the byte exchange by tickets that arrive after the handshake, which holds for TLS 1.3 but not for a TLS 1.2 client, so it should name the version and describe `newest`. The opening comment should say that older clients are covered as well. Each new test frees the sessions it receives, as the existing test does, because `SSL_get1_session` hands the caller a reference of its own.

@@ -1,5 +1,6 @@
 // devsim's TLS context as a device's server holds it: a client that talked
-// to it before resumes its session, as clients of real devices do; a
+// to it before resumes its session, as clients of real devices do, also
+// when the client is an older one that knows nothing newer than TLS 1.2; a
 // context made anew (a rebooted device, a new key) takes the old session
 // with a full handshake instead, and the connection stands.
 #include "sys/sigpipe_guard.h"
@@ -19,14 +20,17 @@
 
 struct Outcome {
     bool connected = false;
+    int version = 0; // the protocol the two sides agreed on
     bool resumed = false;
     SSL_SESSION* session = nullptr; // the client's, for the next connection
 };
 
 // One connection over a socket pair: the client offers `offer` (may be
 // null), both sides exchange a byte, so that the client reads the tickets
-// the server sends after the handshake.
-Outcome connectOnce(SSL_CTX* server, SSL_SESSION* offer)
+// a TLS 1.3 server sends after the handshake (in TLS 1.2 the session is
+// settled within it). `newest` is the newest protocol the client knows, 0
+// for the newest that OpenSSL has.
+Outcome connectOnce(SSL_CTX* server, SSL_SESSION* offer, int newest = 0)
 {
     Outcome out;
     int fds[2];
@@ -46,12 +50,14 @@
         close(fd);
     });
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_max_proto_version(ctx, newest);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fds[1]);
     if (offer)
         SSL_set_session(ssl, offer);
     char byte = 'x';
     out.connected = SSL_connect(ssl) == 1 && SSL_write(ssl, &byte, 1) == 1 && SSL_read(ssl, &byte, 1) == 1;
+    out.version = SSL_version(ssl);
     out.resumed = SSL_session_reused(ssl) == 1;
     out.session = SSL_get1_session(ssl);
     SSL_shutdown(ssl);
@@ -87,3 +93,45 @@
     SSL_SESSION_free(second.session);
     SSL_SESSION_free(third.session);
 }
+
+TEST(WebTls, AClientThatKnowsOnlyTls12ResumesItsSessionToo)
+{
+    TlsContext device = makeSelfSignedContext("device");
+    Outcome first = connectOnce(device.get(), nullptr, TLS1_2_VERSION);
+    ASSERT_TRUE(first.connected);
+    EXPECT_EQ(first.version, TLS1_2_VERSION);
+    EXPECT_FALSE(first.resumed);
+    ASSERT_NE(first.session, nullptr);
+    EXPECT_TRUE(SSL_SESSION_is_resumable(first.session)) << "the device handed out a session";
+
+    Outcome second = connectOnce(device.get(), first.session, TLS1_2_VERSION);
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.version, TLS1_2_VERSION);
+    EXPECT_TRUE(second.resumed);
+
+    SSL_SESSION_free(first.session);
+    SSL_SESSION_free(second.session);
+}
+
+TEST(WebTls, AClientThatKnowsOnlyTls12ConnectsAnewAfterAReboot)
+{
+    TlsContext device = makeSelfSignedContext("device");
+    Outcome before = connectOnce(device.get(), nullptr, TLS1_2_VERSION);
+    ASSERT_TRUE(before.connected);
+    ASSERT_NE(before.session, nullptr);
+
+    TlsContext rebooted = makeSelfSignedContext("device");
+    Outcome after = connectOnce(rebooted.get(), before.session, TLS1_2_VERSION);
+    EXPECT_TRUE(after.connected);
+    EXPECT_EQ(after.version, TLS1_2_VERSION);
+    EXPECT_FALSE(after.resumed);
+
+    // The full handshake gave the client a session the new context knows.
+    Outcome again = connectOnce(rebooted.get(), after.session, TLS1_2_VERSION);
+    EXPECT_TRUE(again.connected);
+    EXPECT_TRUE(again.resumed);
+
+    SSL_SESSION_free(before.session);
+    SSL_SESSION_free(after.session);
+    SSL_SESSION_free(again.session);
+}
